The DOS date and time conversions mishandle values at the edge of the calendar. A date word for a day its month does not have, such as 30 February, is accepted and silently becomes a day in the next month. Such words should be refused like other invalid words, so that setting a file's time with one fails. In the other direction, a host time whose year is too large or too small for the C library should show as the nearest end of the DOS range, and a leap second should give a valid time word.

The two conversions here trust the C library at points where it does not behave as they assume. `time_from_words` fills a `struct tm`, tests the fields against fixed bounds and hands it to `mktime`. For the day, the only bound is `local.tm_mday < 1`. `mktime` does not reject a day that is too large for its month. It normalises the structure and returns a perfectly good `time_t` for a different date, so the test against -1 afterwards does not catch it.

Take the date 30 February 2023 with a noon time word. Under the present condition the month index is 1 and the day is 30, so nothing objects, and `mktime` answers noon on 2 March 2023. With the new condition the day is compared with 28, the length of that month, and the function returns false before `mktime` is reached. The caller that sets a file's time already turns false into `DOS_EINVAL`, so the visible change is that such a call fails instead of storing a date nobody asked for. 29 February 2024 still passes, because 2024 is a leap year.

One alternative is to call `mktime` first and compare the normalised fields with the ones that went in. That is shorter, but it would also refuse local times that daylight saving skips. A word for 02:30 on a spring changeover day names no real local instant, yet a DOS program knows nothing of summer time and can write it in good faith. `mktime` accepts such a time today and shifts it, and I want to keep that. An explicit month length separates an impossible date from a skipped hour.

The month length needs the full Gregorian rule and not just a division by four. The range that `time_words` clamps to runs from 1980 to 2107, and it contains 2100, which is divisible by four but is not a leap year. With the short rule, 29 February 2100 would still slip through and come back as 1 March. The helper indexes a table by `tm_mon`, so the month check has to come first. I therefore split the single condition into separate tests, with the month before the day.

In `time_words`, the result of `localtime_r` is ignored and `local` starts out uninitialised. When the year does not fit in `tm_year`, the call returns a null pointer and need not fill the structure, so the code goes on to read indeterminate values. A `tv_sec` equal to the largest 64-bit value does this. File modification times are passed in directly, and some host file systems can probably hold values that extreme. Only the sign matters in that case, so I set `tm_year` to just outside the DOS range on the proper side and let the existing clamps do the rest. The largest `tv_sec` then gives 31 December 2107, 23:59:58, and an equally extreme negative value gives midnight on 1 January 1980.

There is a narrower gap next to it. `localtime_r` can succeed with a `tm_year` so close to the top of `int` that adding 1900 overflows. Limiting `tm_year` to the value for 2108 before the addition avoids this, and 2108 still triggers the upper clamp. Years from 1980 to 2107 pass through unchanged.

The last case is the leap second. On a host whose time zone data counts leap seconds, `tm_sec` can be 60. Today that 60 goes straight to `dos_time_word`, and with two-second steps it probably yields a word whose seconds read back as 60, which `time_from_words` refuses because it allows at most 59. Limiting the second to 59 gives the last step of the same minute, so a time read from a file can be set again.

Tests should pin down that 30 February 2023, 31 April and 29 February 2100 are refused, while 29 February 2024 and 31 December 2107 are accepted. For the other direction, the largest and smallest `tv_sec` should give the two ends of the range. The leap second depends on installed zone data, so a test for it should probably be skipped where that data is missing.

@@ -13,11 +13,29 @@
 
 namespace dos {
 
+namespace {
+
+// The number of days in a month (0 = January, as in tm_mon). The full leap
+// year rule is needed: 2100 lies in the DOS range and has no 29 February.
+int days_in_month(int year, int month) {
+  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 1 && leap) return 29;
+  return days[month];
+}
+
+}  // namespace
+
 void time_words(const struct timespec& when, uint16_t* time, uint16_t* date) {
   time_t seconds = when.tv_sec;
-  struct tm local;
-  localtime_r(&seconds, &local);
-  int year = local.tm_year + 1900;
+  struct tm local {};
+  // localtime_r fails when the year does not fit in tm_year. Such a time is
+  // far outside the DOS range, so a year just outside it on the same side
+  // stands for it and is brought to the nearest end below.
+  if (!localtime_r(&seconds, &local))
+    local.tm_year = seconds < 0 ? 1979 - 1900 : 2108 - 1900;
+  // Limited before the sum, which could overflow for the largest years.
+  int year = std::min(local.tm_year, 2108 - 1900) + 1900;
   if (year < 1980) {   // DOS dates start in 1980
     year = 1980;
     local.tm_mon = 0;
@@ -31,7 +49,10 @@
     local.tm_min = 59;
     local.tm_sec = 58;
   }
-  if (time) *time = dos_time_word(local.tm_hour, local.tm_min, local.tm_sec);
+  // A host that counts leap seconds can answer second 60, which no valid
+  // DOS time word holds: it shows as the last step of its minute.
+  const int second = std::min(local.tm_sec, 59);
+  if (time) *time = dos_time_word(local.tm_hour, local.tm_min, second);
   if (date) *date = dos_date_word(year, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -44,9 +65,13 @@
   local.tm_min = dos_time_minute(time);
   local.tm_sec = dos_time_second(time);
   local.tm_isdst = -1;
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
-      local.tm_min > 59 || local.tm_sec > 59)
+  // mktime would carry a day that the month does not have into the next
+  // month, so the date is checked here. An hour skipped by summer time is
+  // left to mktime: DOS knows no summer time, and the word is no mistake.
+  if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+  if (local.tm_mday < 1 || local.tm_mday > days_in_month(local.tm_year + 1900, local.tm_mon))
     return false;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
   time_t t = mktime(&local);
   if (t == static_cast<time_t>(-1)) return false;
   when->tv_sec = t;
